The duckling's body is drawn too low. When the duckling is set closer to the ground, its wings, tail, legs and neck come down by 4, but its body comes down by 8. The standing duckling's belly therefore hangs almost at its feet, the neck is rooted at the very top of the back, and the sitting duckling sinks below the ground. The body should come down by the same 4 as the parts attached to it. Each duckling measurement should also be stated in final form where its part is described, so that a drop cannot be counted twice again. The duck and the duckling's other parts should keep their present places and sizes.

The duckling is built in two stages. The parts list picks a first set of numbers with `baby ? … : …`, and then an `if (baby)` block lowers and reshapes the parts by name. For every part with an empty `parent`, that block subtracts 4 from `pivot.y`. For the part named "body" it also subtracts 4 from every outline point.

Those two steps add up. A part's shape is given in the part's own space, and the pivot says where that space hangs in the parent. The body has no parent and sets no pivot, so its pivot starts at 0,0 and becomes 0,-4, while its outline has moved down by 4 as well. The body ends up 8 lower than listed, and everything attached to it ends up 4 lower.

The lowest outline point of the duckling's body shows the effect. It is listed as {-2, 11}. At present the outline step makes it {-2, 7} and the pivot puts it at a height of 3. The far leg, hanging straight, ends at 9 - 6.6 = 2.4, so the belly is only 0.6 above the end of the leg. With the drop counted once the point stays at 7, which leaves 4.6 of leg below the body.

The neck gives a second check. Its pivot is listed at 24 and the highest body point at 29, so the neck is meant to be rooted 5 inside the back. Today the pivot drops to 20 and the top of the body to 21, which leaves just 1. With a single drop the top is at 25 and the intended 5 is restored. The wings and the tail have slipped against the body by the same 4.

The sitting pose suggests that the double drop was never intended. `sit` moves the whole bird by -8.5 for the duck and by -5 for the duckling. The duck's lowest body point is {0, 10.5}, which lands at 2. The duckling's lands at 3 - 5 = -2 at present, under the ground, but at 7 - 5 = 2 once the drop is counted once. The two offsets already agree with a single drop, so `sit` needs no new numbers, only a comment that records where they come from.

The smallest remedy would be to delete the special case for "body" and let the pivot carry the drop. That would correct the standing picture, but it would leave the duckling's body with a pivot at -4 while the duck's is at 0. A joint on the body would then probably turn or squash about a point below the ground. Keeping the pivot at 0,0 and the height in the outline treats both birds alike.

I also don't want to keep the second stage. It is the reason the mistake is hard to spot: the numbers beside each part are not the ones that get drawn, and the correction sits far below, where a pivot rule and an outline rule overlap without either looking wrong. If each part states its final duckling numbers, the body's 7 and the neck's 20 can be compared directly. `leg` then needs to know the age, as `wing` already does, because the shorter segments have to be chosen there.

Everything apart from the body must come out as it does now, so I carry the results over. The tilt pivot goes from 20 to 16, the near wing from 22 to 18, the far wing from 25 to 21, and the tail from 20 to 16. The leg pivots become 9 and 8.5, and the neck's becomes 20. The leg segments are 3.2 and 3.4. The head and both beak halves have a parent, so today's pass leaves their pivots alone. They follow the neck, and they must not get a lower pivot of their own.

The beak needs a little more care, because its outlines are currently multiplied by 1.3 about the pivot. The upper tip {6, 0.6} is written as {7.8, 0.78}, and the point {4, 2.2} as {5.2, 2.86}. The lower half uses one outline for both ages today, so it needs a duckling version: {7, -1.2} becomes {9.1, -1.56}, and the duck keeps {7, -1.2}. Writing products as decimals can differ from the computed ones in the last bit of a double, which is far too small to matter in a drawing.

Some comments have to follow. The opening one describes the two stages, and the one on the wing says that `character` lowers the duckling's far wing afterwards; both would be false. The explanation of why the feet stay level belongs with `leg`, where the lengths now are. The parts list should say why the body keeps its pivot at 0,0, since adding a lower pivot there is exactly the slip to avoid.

Callers are unaffected in form: `character(bool)`, `stand()` and `sit(bool)` keep their signatures, and the clips that blend `stand()` with `sit()` get the same poses. What changes is the duckling's picture, whose body is 4 character units higher. Any stored reference images of the duckling would have to be regenerated, and it still has to be checked whether there are any. Effects that the clips place at fixed points near the duckling's body may also deserve a look.

A test can work on the data without drawing. For `character(true)` it should find the body's pivot at 0,0 and its lowest outline point at 7, and adding the `y` of `sit(true)` should give 2. For `character(false)` with `sit()` the same sum is 10.5 - 8.5 = 2. It should also pin the duckling's neck pivot at 20, its leg segments at 3.2 and 3.4, and its upper beak tip at {7.8, 0.78} within a small tolerance, so that the parts that were already right stay that way.

@@ -1,9 +1,9 @@
 /*
  * Builds the character data for a duck, or a duckling when the flag is set, along with a standing
  * and a sitting pose. Two small builders make the legs and wings in near and far copies, and
- * character() sets them among the body, neck, head and beak. The duckling takes shape in two
- * stages: its sizes are picked while the parts are listed, then a last pass lowers and reshapes
- * them by name. Poses find parts by those same names, so a part has to be renamed in both places.
+ * character() sets them among the body, neck, head and beak. Each part is listed with its final
+ * measurements for both ages, and nothing moves or reshapes it afterwards. Poses find parts by
+ * name, so a part has to be renamed in both places.
  */
 #include "tools/petgen/DuckRig.h"
 
@@ -14,12 +14,15 @@
 // The far leg's z of -6 puts it behind the body at 0 and the far wing at -5; the near leg's 1 puts
 // it over the body but under the near wing at 3. The foot is the knob at the end of the chain and
 // takes the leg's own paint.
-PartDef leg(const char* name, gfx::Point pivot, bool near) {
+// The duckling's legs are 3.8 shorter than the duck's 10.4, close to the 4 by which they hang
+// lower, so the feet of both are about level: hanging straight, the far leg ends at 13 - 10.4 =
+// 2.6 on the duck and 9 - 6.6 = 2.4 on the duckling.
+PartDef leg(const char* name, gfx::Point pivot, bool near, bool baby) {
     return {
         .name = name,
         .pivot = pivot,
         .shape = {.kind = ShapeKind::Chain,
-                  .segments = {5, 5.4},
+                  .segments = baby ? std::vector<double>{3.2, 3.4} : std::vector<double>{5, 5.4},
                   .width = 2.8,
                   .endWidth = 2.6,
                   .knob = 3.0,
@@ -32,8 +35,8 @@
 }
 
 // Outline points count from the wing's pivot: the root is near 0,0 and the feathers trail back
-// along negative x, to -19 on the duck and -9.5 on the duckling. The far wing starts from the same
-// pivot at both ages, until character() lowers the duckling's.
+// along negative x, to -19 on the duck and -9.5 on the duckling. The duckling's pivots are lower,
+// because its whole body is.
 PartDef wing(const char* name, bool near, bool baby) {
     const std::vector<gfx::Point> big{{2, 1.5}, {-4, 4.5}, {-13, 3}, {-19, -2.5},
                                       {-11, -5},  {-1, -3.5}};
@@ -41,7 +44,8 @@
                                         {-4, -4},   {0, -2.5}};
     return {
         .name = name,
-        .pivot = near ? gfx::Point{baby ? 1.0 : 2.0, baby ? 22.0 : 23.5} : gfx::Point{0, 25},
+        .pivot = near ? gfx::Point{baby ? 1.0 : 2.0, baby ? 18.0 : 23.5}
+                      : gfx::Point{0, baby ? 21.0 : 25.0},
         .shape = {.kind = ShapeKind::Blob, .outline = baby ? small : big},
         .paint = near ? "wing" : "featherFar",
         .z = near ? 3 : -5,
@@ -54,7 +58,7 @@
     Character c{
         .name = baby ? "duckling" : "duck",
         .scale = baby ? 0.62 : 1.12,
-        .pivot = {0, 20},
+        .pivot = {0, baby ? 16.0 : 20.0},
         .paints =
             baby ? std::map<std::string, Paint>{{"feather", paintOf(0xffd84a, 0xf0ad22, 0xfff3a6)},
                                                 {"featherFar", paintOf(0xf2bf2e, 0xd89a1a, 0xffde70)},
@@ -85,11 +89,15 @@
     // when it changes: the beak's pivot is at 5.5 inside a head reaching 8, or at 7 inside 9.5 for
     // the duckling.
     const double headR = baby ? 9.5 : 8;
+    // A duckling sits low on short legs, so its parts hang lower than the duck's. The head is placed
+    // from the neck and the beak from the head, so they come down with the neck and need no lower
+    // pivot of their own. The body hangs at 0,0 at both ages: its height is in its outline alone,
+    // and a lower pivot as well would count the drop twice.
     c.parts = {
         wing("wing_far", false, baby),
-        leg("leg_far", {-1, 13}, false),
+        leg("leg_far", {-1, baby ? 9.0 : 13.0}, false, baby),
         {.name = "tail",
-         .pivot = {baby ? -11.0 : -17.0, baby ? 20.0 : 22.0},
+         .pivot = {baby ? -11.0 : -17.0, baby ? 16.0 : 22.0},
          .shape = {.kind = ShapeKind::Blob,
                    .outline = baby ? std::vector<gfx::Point>{{2, 2}, {-4, 4}, {-5, 6}, {1, -2}}
                                    : std::vector<gfx::Point>{{3, 3}, {-5, 5}, {-8, 9}, {-6, 4},
@@ -98,18 +106,18 @@
          .z = -1},
         {.name = "body",
          .shape = {.kind = ShapeKind::Blob,
-                   .outline = baby ? std::vector<gfx::Point>{{-13, 19}, {-10, 26}, {-2, 29},
-                                                             {6, 27}, {10, 20}, {7, 13},
-                                                             {-2, 11}, {-10, 13}}
+                   .outline = baby ? std::vector<gfx::Point>{{-13, 15}, {-10, 22}, {-2, 25},
+                                                             {6, 23}, {10, 16}, {7, 9},
+                                                             {-2, 7}, {-10, 9}}
                                    : std::vector<gfx::Point>{{-19, 20}, {-15, 27.5}, {-4, 31},
                                                              {8, 29.5}, {15, 22}, {12, 14},
                                                              {0, 10.5}, {-12, 11.5}, {-18, 15}}},
          .paint = "feather",
          .z = 0},
-        leg("leg_near", {2, 12.5}, true),
+        leg("leg_near", {2, baby ? 8.5 : 12.5}, true, baby),
         wing("wing_near", true, baby),
         {.name = "neck",
-         .pivot = {baby ? 3.5 : 9.0, baby ? 24.0 : 26.0},
+         .pivot = {baby ? 3.5 : 9.0, baby ? 20.0 : 26.0},
          .shape = {.kind = ShapeKind::Chain,
                    .segments = baby ? std::vector<double>{1.2, 1.2} : std::vector<double>{5, 5},
                    .width = baby ? 9 : 8.5,
@@ -127,41 +135,27 @@
          .parent = "head",
          .pivot = {headR - 2.5, 3},
          .shape = {.kind = ShapeKind::Blob,
-                   .outline = {{0, 0.4}, {5.5, -0.3}, {7, -1.2}, {4.5, -2.3}, {0, -1.6}}},
+                   // The duckling's is 1.3 times the duck's, measured from where it joins the
+                   // head, so the beak still reads at the duckling's small size.
+                   .outline = baby ? std::vector<gfx::Point>{{0, 0.52}, {7.15, -0.39},
+                                                             {9.1, -1.56}, {5.85, -2.99},
+                                                             {0, -2.08}}
+                                   : std::vector<gfx::Point>{{0, 0.4}, {5.5, -0.3}, {7, -1.2},
+                                                             {4.5, -2.3}, {0, -1.6}}},
          .paint = "beak",
          .z = 7},
         {.name = "beak",
          .parent = "head",
          .pivot = {headR - 2.5, 3},
          .shape = {.kind = ShapeKind::Blob,
-                   .outline = baby ? std::vector<gfx::Point>{{-0.5, 3}, {4, 2.2}, {6, 0.6},
-                                                             {3, -0.5}, {-0.5, -0.3}}
+                   .outline = baby ? std::vector<gfx::Point>{{-0.65, 3.9}, {5.2, 2.86},
+                                                             {7.8, 0.78}, {3.9, -0.65},
+                                                             {-0.65, -0.39}}
                                    : std::vector<gfx::Point>{{-0.5, 3.2}, {5.5, 2.6}, {8.5, 0.6},
                                                              {6, -0.4}, {-0.5, -0.2}}},
          .paint = "beak",
          .z = 8},
     };
-    if (baby) {
-        // A duckling sits low on short legs: everything on the body comes down, the legs shrink
-        // and the beak grows a little so it still reads at its small size.
-        c.pivot.y -= 4;
-        for (PartDef& part : c.parts) {
-            // Parts with a parent are left alone. The head is placed from the neck and the beak
-            // from the head, so they come down with the neck; moving them here too would lower the
-            // head by 8 and the beak by 12.
-            if (part.parent.empty()) part.pivot.y -= 4;
-            if (part.name == "body")
-                for (gfx::Point& point : part.shape.outline) point.y -= 4;
-            // The legs lose 3.8 of their 10.4, close to the 4 their pivots drop, so the feet stay
-            // about level: hanging straight, the far leg ends at 13 - 10.4 = 2.6 before and 9 -
-            // 6.6 = 2.4 after.
-            if (part.name == "leg_near" || part.name == "leg_far") part.shape.segments = {3.2, 3.4};
-            // Points are scaled about the pivot, so the beak grows outward from where it joins the
-            // head: the upper tip goes from {6, 0.6} to {7.8, 0.78}.
-            if (part.name == "beak" || part.name == "beak_low")
-                for (gfx::Point& point : part.shape.outline) point = point * 1.3;
-        }
-    }
     return c;
 }
 
@@ -169,6 +163,8 @@
 
 Pose sit(bool baby) {
     Pose p;
+    // The lowest point of the body's outline is at 10.5 on the duck and 7 on the duckling, so both
+    // settle with it at 2.
     p.y = baby ? -5 : -8.5;
     // With the body this low the legs would go through the ground: the duck's far leg ends near
     // 2.6 when standing, and 2.6 - 8.5 is -5.9.
